When fonts are added, fallbacks or aliases are changed, or the cache option or text parameters are set while the glyph caches are locked, later lookups keep returning glyphs made before the change, even after the lock is released. Text then mixes old and new faces until those glyphs happen to be evicted.

Lookups that follow such a change should give freshly rendered glyphs, while glyphs handed out earlier stay usable for as long as the lock is held. The outdated ones should go once the caches are unlocked. A flush under a lock should still answer kStatusCachesLocked, though it may raise the cache generation. A refused font should cost no new rendering.

The lock on the caches protects glyph pointers that a caller is still using, and the present code honours it by leaving the entries alone. What it misses is that leaving an entry in memory and continuing to find it are two different things. After a change under a lock, the old entries should stay alive for whoever holds them, but a new lookup should no longer reach them.

The font-list path shows the problem most clearly. FontListsChanged skips EmptyCaches when lockCount is not 0 and only raises generation, and AddFont does the same. The raised generation makes each font search for its sized-font entry again, but SizedFontFor searches by the spec. The spec has not changed, so the search finds the same entry at the same address. The glyph key is built from that address, the code and the offsets, so Cached finds the old glyph again.

Take a font whose entry is the first one, with sequence 1, and whose glyph for 0x41 has been rendered once. The caches are locked, a better matching font is added, and 0x41 is asked for again. Today generation goes from 1 to 2, the search returns the entry with sequence 1, and the glyph of the former face comes back with renderCount still at 1. Nothing in AddFont or FontListsChanged remembers that a clearing was skipped, so unlocking does not help either.

The settings have the same gap. FlushVolatileGlyphs returns kStatusCachesLocked before it touches anything, and both SetCacheOption and SetTextParameters ignore that result and store the new value. In SetCacheOption this is worse than a delay: once the value is stored, setting it again returns early, so repeating the call after the unlock does not flush either.

The remedy I choose is to retire sized-font entries. A retired entry stays in the font cache, its glyphs stay in theirs, and every pointer to them remains good, but Matches answers 0 for it. The next search by the same spec therefore fails and SizedFontFor makes a new entry at a new address. Because glyph keys contain that address, one mark on the entry puts all its glyphs out of reach without changing a single key, which matters because the plain cache hashes the key bytes.

For the mark I use the sequence number. Live entries are numbered from nextSequence, which starts at 1, so 0 is free to mean retired and the entry needs no further field. In the example above, the old entry gets sequence 0, the search makes a second entry with sequence 2, and the lookup renders 0x41 with the new face, which brings renderCount to 2. Other code that reads the sequence number would see the 0; I expect there is none that depends on it, but that still has to be checked.

I considered remembering the skipped clearing and doing it when the lock is released. That would need state in the class and a hook in UnlockCaches, which is an inline decrement in the header, and lookups under the lock would still mix old and new glyphs. Removing the old glyphs immediately is no option, because RemoveIf deletes entries whether or not they are locked and would break the promise the lock makes.

The order of retiring and raising generation needs care. A font uses its stored entry without a search only while its generation equals the core's, so every retirement has to be followed by a higher number before the next lookup. FontListsChanged does this already if it retires first. In AddFont I move the increment behind the manager's call, and I retire only if the manager answered kStatusSuccess. A refused font still raises generation as today, but the search then finds the same live entry and nothing is rendered again.

For a flush under a lock I retire only the sized fonts that some volatile glyph belongs to, looking through both glyph caches, and raise generation if that marked anything new. The status remains kStatusCachesLocked, because no glyph was dropped. This works per sized font and not per glyph, so a font with one volatile glyph renders its other glyphs again as well. I accept that cost, since the alternative is to make individual glyphs unfindable inside a hashed cache. Placing it in the flush covers both setters, and the engine built on top of the core calls the flush too.

Retired entries must not linger, because they occupy the budgets. The natural point to drop them is LookUpOrRender, which runs on the slow path only, so a quick hit pays nothing. If lockCount is 0, the glyphs of retired entries go first, because each holds a use of its entry, and then the retired entries that nothing uses. If any entry went, generation rises, which keeps the header's rule that every removal from the font cache raises it. This comes before font->sizedFont is read, so the font searches again if needed.

A glyph key holds a pointer to the `sized` part and not to the whole entry, so deciding whether a glyph is outdated takes a walk through the font cache. I remember the last pointer and its answer, since glyphs that are neighbours in recency order often share a font. The font cache is small, with a budget of 0x8000 and 168 per entry, or about 195 entries, and the full scan happens only while a retired entry exists. CheckFontEntry already contains such a ring walk, so I put the walk in one helper and use it there too, with the same pointer comparison.

There is one case during rendering itself. Render holds the lock because a font request hook may register fonts, and such a registration now retires the very entry the glyph is being made for. A nested lookup can then insert a replacement, and that insert may evict an entry without users. So I count the use before Render and give it back if no glyph comes out. Otherwise the use passes to the glyph with its key. A glyph finished that way is returned as usual, is not found again, and leaves with its retired entry.

Dropping retired glyphs at a lookup does not weaken any promise. With lockCount at 0 a lookup can already evict glyphs through an insert, and after a shortage of memory the retry clears the caches entirely. A caller that keeps glyph pointers across lookups has to hold the lock, and under the lock the new clean-up does not run.

Tests should lock the caches, add a font that matches better, and check that the same character gives a glyph of the new face while the old pointer can still be read. After the unlock, a lookup that misses should leave only live entries in the font cache. Further cases are a fallback change under a lock, a changed cache option with a face that carries kFaceFlagVolatile, and a refused font, after which RenderCount must not move. The existing expectation that a locked flush answers kStatusCachesLocked has to hold unchanged.

@@ -23,6 +23,11 @@
 // point at sized-font entries, so glyphs are dropped before those entries. The generation counter
 // tells fonts when their stored entry pointer may be stale, and a lockCount above 0 forbids
 // clearing the caches as a whole. InitEngineCore must have succeeded before lookups.
+//
+// A change that would clear glyphs while the caches are locked retires sized-font entries instead.
+// A retired entry and its glyphs stay in memory for those who hold them, but no search finds the
+// entry again, so the next lookup makes a new entry and renders anew under its address. The first
+// lookup past the quick path after the unlock drops what was retired.
 constexpr int32_t kEvictAll = std::numeric_limits<int32_t>::max();
 // What the locked retry frees at least, and per pixel of the size squared.
 constexpr int32_t kLockedRetryMinimum = 512;
@@ -34,6 +39,8 @@
 constexpr uint32_t kGlyphCodeFaceMask = 0x7FFF;
 // One past the last Unicode code point, 0x10FFFF, so the limit itself is already refused.
 constexpr int32_t kCodePointLimit = 0x110000;
+// The sequence number of a retired sized-font entry. Live entries are numbered from 1.
+constexpr int32_t kRetiredSequence = 0;
 
 // Where the key lies inside every glyph entry, counted from its cache
 // entry part (all variants derive from TGlyphEntry alone).
@@ -106,13 +113,117 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The first entry, from the most recently used on, for which the test answers true, or null. The
+// list is a ring, so the walk ends when it comes back to the head. The test may change entries but
+// must not insert or remove any.
+template <typename TTest>
+TCacheEntry* FirstEntry(const TLruCache& cache, TTest test)
+{
+    TLruNode* const head = cache.Head();
+    if (head == nullptr)
+        return nullptr;
+    TLruNode* node = head;
+    do {
+        if (test(node->entry))
+            return node->entry;
+        node = node->next;
+    } while (node != head);
+    return nullptr;
+}
+
+bool IsRetired(const TCacheEntry* entry)
+{
+    return static_cast<const TSizedFontCacheEntry*>(entry)->sequence == kRetiredSequence;
+}
+
+// The font cache entry that a glyph key's pointer lies in. The key knows only the `sized` part, so
+// the entry is searched for by that address.
+TSizedFontCacheEntry* OwnerOf(const TLruCache& fonts, const TSizedFontEntry* sized)
+{
+    return static_cast<TSizedFontCacheEntry*>(FirstEntry(
+        fonts, [sized](TCacheEntry* entry) { return &static_cast<TSizedFontCacheEntry*>(entry)->sized == sized; }));
+}
+
+// Retires every sized font. The caller raises the generation afterwards, because fonts that are
+// current use their stored entry without a search.
+void RetireSizedFonts(const TLruCache& fonts)
+{
+    FirstEntry(fonts, [](TCacheEntry* entry) {
+        static_cast<TSizedFontCacheEntry*>(entry)->sequence = kRetiredSequence;
+        return false; // go on to the last one
+    });
+}
+
+// Retires the sized fonts that a volatile glyph of this cache belongs to, and answers whether any
+// was still live. The other glyphs of such a font are rendered again too, since they share the
+// entry. As above, the caller raises the generation.
+bool RetireVolatileFonts(const TLruCache& glyphs, const TLruCache& fonts)
+{
+    bool retired = false;
+    const TSizedFontEntry* last = nullptr;
+    FirstEntry(glyphs, [&](TCacheEntry* entry) {
+        const TSizedFontEntry* sized = static_cast<TGlyphEntry*>(entry)->key.sizedFont;
+        // Neighbours in the list often share a font, which then needs no second search.
+        if (sized == last || !IsVolatileGlyph(entry, nullptr))
+            return false;
+        last = sized;
+        TSizedFontCacheEntry* owner = OwnerOf(fonts, sized);
+        if (owner != nullptr && !IsRetired(owner)) {
+            owner->sequence = kRetiredSequence;
+            retired = true;
+        }
+        return false;
+    });
+    return retired;
+}
+
+// The context of IsGlyphOfRetiredFont: where to search, and the last answer, kept for the glyphs
+// of the same font that follow.
+struct TRetiredSearch {
+    const TLruCache* fonts;
+    const TSizedFontEntry* lastSized = nullptr;
+    bool lastRetired = false;
+};
+
+bool IsGlyphOfRetiredFont(TCacheEntry* entry, void* context)
+{
+    auto* search = static_cast<TRetiredSearch*>(context);
+    const TSizedFontEntry* sized = static_cast<TGlyphEntry*>(entry)->key.sizedFont;
+    if (sized != search->lastSized) {
+        const TSizedFontCacheEntry* owner = OwnerOf(*search->fonts, sized);
+        search->lastSized = sized;
+        search->lastRetired = owner != nullptr && IsRetired(owner);
+    }
+    return search->lastRetired;
+}
+
+bool IsUnusedRetiredFont(TCacheEntry* entry, void*)
+{
+    // RemoveIf deletes locked entries as well, so the lock is tested here.
+    return IsRetired(entry) && entry->IsLocked() == 0;
+}
+
+// Deletes the retired sized fonts with their glyphs; only for unlocked caches. Answers whether the
+// font cache lost entries, in which case the caller raises the generation.
+bool DropRetiredFonts(TLruCache& fonts, TLruCache& plain, TLruCache& positioned)
+{
+    if (FirstEntry(fonts, IsRetired) == nullptr)
+        return false;
+    // Glyphs first: they give back their uses of the sized-font entries.
+    TRetiredSearch search{&fonts};
+    plain.RemoveIf(IsGlyphOfRetiredFont, &search);
+    positioned.RemoveIf(IsGlyphOfRetiredFont, &search);
+    return fonts.RemoveIf(IsUnusedRetiredFont, nullptr) > 0;
+}
+
 } // namespace
 
 int32_t TSizedFontCacheEntry::Matches(const void* key) const
 {
     // The cache hands over an untyped key. It has to be a TFontSpec, which is what SizedFontFor
     // passes to Find.
-    return spec.Equals(*static_cast<const TFontSpec*>(key)) ? 1 : 0;
+    // A retired entry matches nothing, which is what keeps its glyphs from being found again.
+    return sequence != kRetiredSequence && spec.Equals(*static_cast<const TFontSpec*>(key)) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -309,11 +420,19 @@
 }
 
 // Drops only the glyphs whose face carries the volatile flag, in both glyph caches, and then
-// offers the sized fonts for eviction. Other glyphs stay. Refused while the caches are locked.
+// offers the sized fonts for eviction. Other glyphs stay. While the caches are locked nothing is
+// dropped and the answer is kStatusCachesLocked, but the sized fonts of the volatile glyphs are
+// retired, so that later lookups render them anew.
 int32_t TFontEngineCore::FlushVolatileGlyphs()
 {
-    if (lockCount > 0)
+    if (lockCount > 0) {
+        // Two statements, because both caches have to be looked through in any case.
+        const bool plainRetired = RetireVolatileFonts(plainGlyphs, fontCache);
+        const bool positionedRetired = RetireVolatileFonts(positionedGlyphs, fontCache);
+        if (plainRetired || positionedRetired)
+            ++generation;
         return kStatusCachesLocked;
+    }
     plainGlyphs.RemoveIf(IsVolatileGlyph, nullptr);
     positionedGlyphs.RemoveIf(IsVolatileGlyph, nullptr);
     EvictFontCache();
@@ -330,17 +449,11 @@
         return 0;
     }
     if (font->sizedFont != nullptr && font->sizedFontGeneration >= generation) {
-        bool held = false;
-        if (font->sizedFontGeneration == generation && fontCache.Head() != nullptr) {
-            TLruNode* node = fontCache.Head();
-            // The list is a ring, so the walk ends when it comes back to the head. Only the
-            // pointer values are compared; font->sizedFont is not followed, as it may point at an
-            // entry already deleted.
-            do {
-                held = node->entry == font->sizedFont;
-                node = node->next;
-            } while (!held && node != fontCache.Head());
-        }
+        // Only the pointer values are compared; font->sizedFont is not followed, as it may point
+        // at an entry already deleted. An entry of the current generation is never a retired one.
+        const TCacheEntry* stored = font->sizedFont;
+        const bool held = font->sizedFontGeneration == generation &&
+                          FirstEntry(fontCache, [stored](TCacheEntry* entry) { return entry == stored; }) != nullptr;
         if (!held) {
             // Cleared before the search, so that a failure leaves null and not the stale pointer.
             font->sizedFont = nullptr;
@@ -373,7 +486,8 @@
 void TFontEngineCore::SetCacheOption(int32_t value)
 {
     // An unchanged value returns early, so that setting the same option again does not cost the
-    // volatile glyphs.
+    // volatile glyphs. The flush therefore has to take effect on the first call even under a lock,
+    // where it retires the glyphs' sized fonts; its status needs no test here.
     if (value == cacheOption)
         return;
     FlushVolatileGlyphs();
@@ -382,8 +496,8 @@
 
 void TFontEngineCore::SetTextParameters(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    // The glyphs go first, before the new values are stored. Unlike SetCacheOption there is no
-    // comparison, so setting equal values flushes too.
+    // The glyphs go first, or are retired under a lock, before the new values are stored. Unlike
+    // SetCacheOption there is no comparison, so setting equal values flushes too.
     FlushVolatileGlyphs();
     if (textParameters != nullptr)
         *textParameters = TTextParameters{{a, b, c, d}};
@@ -401,7 +515,8 @@
 TSizedFontCacheEntry* TFontEngineCore::SizedFontFor(int32_t* status, TCoreFont* font)
 {
     // Fonts with equal specs share one entry, because the search goes by the spec and not by the
-    // font object.
+    // font object. Retired entries are passed over, so beside the live entry of a spec there can
+    // be older ones that wait for the caches to be unlocked.
     auto* entry = static_cast<TSizedFontCacheEntry*>(fontCache.Find(&font->Spec()));
     if (entry == nullptr) {
         entry = new TSizedFontCacheEntry(nextSequence);
@@ -537,9 +652,14 @@
 TGlyphEntry* TFontEngineCore::LookUpOrRender(int32_t* status, TCoreFont* font, int32_t code, int32_t mode,
                                              int32_t xOffset, int32_t yOffset)
 {
+    // What was retired under a lock goes at the first lookup after it. This comes before the
+    // font's entry is read, because the raised generation makes the font search again. A lookup
+    // nested in a render finds the caches locked and drops nothing.
+    if (lockCount == 0 && DropRetiredFonts(fontCache, plainGlyphs, positionedGlyphs))
+        ++generation;
     TSizedFontCacheEntry* sized = font->sizedFont;
-    // Either the font has no entry yet or entries have been dropped since it was stored. The
-    // pointer must not be used in the second case.
+    // Either the font has no entry yet or entries have been dropped or retired since it was
+    // stored. The pointer must not be used in the second case.
     if (sized == nullptr || font->sizedFontGeneration != generation) {
         sized = SizedFontFor(status, font);
         if (sized == nullptr)
@@ -550,14 +670,20 @@
         return glyph;
     const int32_t offsets = PackOffsets(xOffset, yOffset);
     TLruCache* cache = CacheFor(font, offsets);
+    // The entry is in use from here on. A font registered while the face renders retires it, and a
+    // nested lookup may then insert a new entry for the same spec, which could evict this one if
+    // it had no users.
+    ++sized->sized.users;
     glyph = Render(status, font, code, mode, xOffset, yOffset);
-    if (glyph == nullptr)
-        return nullptr;
-    // The cache hashes the key's bytes, so the key has to be complete before the insert.
+    if (glyph == nullptr) {
+        --sized->sized.users;
+        return nullptr;
+    }
+    // The cache hashes the key's bytes, so the key has to be complete before the insert. With the
+    // key the use passes to the glyph, which gives it back when it is deleted, as on the failure
+    // path below. If the entry was retired meanwhile, the glyph is good for this caller but is
+    // not found again.
     glyph->key = TGlyphKey(code, &sized->sized, offsets);
-    // Counted before the insert, because the glyph gives its use back when it is deleted, as on
-    // the failure path below.
-    ++sized->sized.users;
     if (InsertGlyph(cache, glyph) != kStatusSuccess) {
         delete glyph;
         *status = kStatusOutOfMemory;
@@ -648,12 +774,19 @@
                                  bool hidden, uint32_t styleValue, uint32_t styleMask, int32_t hintingWord)
 {
     // A new font leaves existing faces in place, so adding is allowed under a lock; the cached
-    // entries then stay. The generation rises in both cases, even if the manager goes on to refuse
-    // the font.
+    // entries then stay in memory for those who use them.
     if (lockCount == 0)
         EmptyCaches();
+    const int32_t status =
+        fontManager->AddFont(source, file, familyOverride, hidden, styleValue, styleMask, hintingWord);
+    // The new font may be the better match for a request that has glyphs already, so the entries
+    // kept under the lock must not be found again. A refused font changes no match and retires
+    // nothing.
+    if (lockCount != 0 && status == kStatusSuccess)
+        RetireSizedFonts(fontCache);
+    // Rises with and without a lock, even if the manager refused the font.
     ++generation;
-    return fontManager->AddFont(source, file, familyOverride, hidden, styleValue, styleMask, hintingWord);
+    return status;
 }
 
 int32_t TFontEngineCore::RemoveFont(TFontFile* file)
@@ -687,11 +820,14 @@
 }
 
 // A changed fallback or alias can lead the same request to another face. Under a lock the entries
-// have to stay, and only the generation moves on.
+// have to stay, so they are retired: their glyphs remain valid, but the next lookup of the same
+// request renders with the face that the new lists choose.
 void TFontEngineCore::FontListsChanged()
 {
     if (lockCount == 0)
         EmptyCaches();
+    else
+        RetireSizedFonts(fontCache);
     ++generation;
 }
 
